The events table describes its columns in three unconnected places: a literal column count, a list of captions in the constructor, and a list of cell texts in insertTop(). They agree only because someone keeps them in the same order by hand. Adding, removing or moving a column in one place and not the others puts texts under the wrong caption, and the compiler does not object. Each column's caption and cell text should be defined together, with the count and order following from that definition. The table must look exactly as it does today: same six columns, order, captions and texts.

The table's layout is currently spread over three pieces of code. The constructor creates the QTableWidget with a literal 6 and passes six captions to setHorizontalHeaderLabels, from "Date" to "Details". insertTop() then builds a QStringList called texts with six entries and puts entry col into column col. What ties "PS" to SupplyLabel(line.supply, names) is only that both are the fourth entry of their own list.

That is fragile in a quiet way. If someone swaps "Zone" and "PS" in the captions and forgets texts, everything compiles and the operator reads supply labels under "Zone". If someone adds a seventh caption but leaves the 6, the table has no column for it. All cells are plain strings, so no type can reveal the mismatch. In a window meant for finding out what tripped and when, a text under the wrong heading is worse than a missing one.

The cause is that a column is not a thing in this code, only a position that occurs in two lists and a number. So I make it one: a small struct Column holding a caption and a function that gives the cell text for a JournalLine, and a constant array kColumns with the six columns in display order. The constructor collects the captions from the array and takes the column count from the collected list. insertTop() walks the same array and fills the cells from left to right.

I considered an enum of column indices used by both lists. It would name the positions, but the captions and texts would still be two lists to keep in step, and the enum would be a third. A check that both lists have the same length would catch a forgotten entry but not two entries swapped, which is the more misleading mistake. Keeping the caption and the text in one entry rules out both. The array fits in the unnamed namespace beside the filter constants, because nothing outside the window needs it.

The text functions take the line and the setup record as parameters. They must not look up the names themselves: insertTop() fetches ShownStatus().setup once per row, and its comment says the labels are those of the status shown at that moment. Passing names in keeps that true and gives all cells of a row the same record. None of the six functions needs any other state, so lambdas without captures convert to a plain function pointer and std::function is not needed. The columns that ignore the names, such as "Date" and "Event", leave that parameter unnamed.

As an example, take a line recorded on 5 March 2024 at 14:07:09 with the event "Zone tripped". Today texts[0] is "2024-03-05", texts[1] is "14:07:09" and texts[4] is "Zone tripped", and the loop sets them in columns 0, 1 and 4. With the array, the first, second and fifth entries use the same format strings and the same field, and the running col has the values 0, 1 and 4 when they are reached, so the cells are identical. If "Zone" and "PS" are later swapped in the array, the heading and the cell move together, whereas today the same swap in the caption list alone moves only the heading.

A few details need care. The captions have to be collected before the table is created, since their number replaces the literal 6. The row is still inserted at 0 before its cells are set, and the shortening to kRecentEventLimit after that is untouched. The array is built at program start-up from string literals, and its functions run only when a row is inserted, so no journal or setup data is read early. The opening comment of the file should also say where the columns are defined, because that is where a maintainer looks first.

A test should pin down what the operator sees rather than the array: the table named "EventsTable" has six columns with the captions Date, Time, Zone, PS, Event and Details in that order. After recording an event with a known zone, supply and details, the top row should hold the matching text under each caption. Such a test passes with the present code as well, which is the point, since the outcome must not change.

@@ -3,7 +3,8 @@
  * filter. The rows come in two ways that share passes() and insertTop(): rebuild() empties the
  * table and replays the recent events when a filter changes, and a journal listener adds new lines
  * as they are recorded. The filter choices are kept as item data in the combo boxes, so the
- * captions can change freely. The destructor removes the listener again.
+ * captions can change freely. The table's columns are defined in kColumns alone, each with its
+ * caption and its cell text. The destructor removes the listener again.
  */
 #include "app/EventsWindow.h"
 #include "app/StatusView.h"
@@ -24,6 +25,29 @@
 constexpr int kAnyZone = -1;  // zone filter data; 0 is "no zone" (the oven and the program)
 const QString kAnyKind;       // kind filter data for every kind
 
+// A column of the table: its caption and the text a journal line gets in it, told with the names
+// of the given setup record.
+struct Column {
+  QString caption;
+  QString (*text)(const JournalLine& line, const TSetupRecord& names);
+};
+
+// The columns from left to right; the header and the cells both follow this order.
+const Column kColumns[] = {
+    {QStringLiteral("Date"),
+     [](const JournalLine& line, const TSetupRecord&) { return line.when.toString(QStringLiteral("yyyy-MM-dd")); }},
+    {QStringLiteral("Time"),
+     [](const JournalLine& line, const TSetupRecord&) { return line.when.toString(QStringLiteral("HH:mm:ss")); }},
+    {QStringLiteral("Zone"),
+     [](const JournalLine& line, const TSetupRecord& names) { return ZoneLabelWithNumber(line.zone, names); }},
+    {QStringLiteral("PS"),
+     [](const JournalLine& line, const TSetupRecord& names) { return SupplyLabel(line.supply, names); }},
+    {QStringLiteral("Event"),
+     [](const JournalLine& line, const TSetupRecord&) { return line.event; }},
+    {QStringLiteral("Details"),
+     [](const JournalLine& line, const TSetupRecord& names) { return WithSupplyLabels(line.details, names); }},
+};
+
 }  // namespace
 
 EventsWindow::EventsWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -40,10 +64,11 @@
   kindFilter_->setObjectName(QStringLiteral("EventsKindFilter"));
   kindFilter_->addItem(QStringLiteral("All events"), kAnyKind);
   for (int k = 0; k < kEventKindCount; ++k) kindFilter_->addItem(EventName(static_cast<EventKind>(k)), EventName(static_cast<EventKind>(k)));
-  table_ = new QTableWidget(0, 6, this);
+  QStringList captions;
+  for (const Column& column : kColumns) captions << column.caption;
+  table_ = new QTableWidget(0, static_cast<int>(captions.size()), this);
   table_->setObjectName(QStringLiteral("EventsTable"));
-  table_->setHorizontalHeaderLabels({QStringLiteral("Date"), QStringLiteral("Time"), QStringLiteral("Zone"), QStringLiteral("PS"),
-                                     QStringLiteral("Event"), QStringLiteral("Details")});
+  table_->setHorizontalHeaderLabels(captions);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->verticalHeader()->hide();
@@ -92,10 +117,8 @@
   // old labels until the next rebuild().
   const TSetupRecord& names = ShownStatus().setup;
   table_->insertRow(0);
-  const QStringList texts = {line.when.toString(QStringLiteral("yyyy-MM-dd")), line.when.toString(QStringLiteral("HH:mm:ss")),
-                             ZoneLabelWithNumber(line.zone, names), SupplyLabel(line.supply, names), line.event,
-                             WithSupplyLabels(line.details, names)};
-  for (int col = 0; col < texts.size(); ++col) table_->setItem(0, col, new QTableWidgetItem(texts[col]));
+  int col = 0;
+  for (const Column& column : kColumns) table_->setItem(0, col++, new QTableWidgetItem(column.text(line, names)));
   // Shortening the table drops rows from the bottom, where the oldest events are.
   if (table_->rowCount() > static_cast<int>(kRecentEventLimit)) table_->setRowCount(static_cast<int>(kRecentEventLimit));
 }
